In `RunUndo`, the dry-run, JSON, batch id and folder settings are each held twice: once in a local variable filled by option parsing, and again in the `TTreeCommand` passed to `RunUndoTree`, which stays incomplete until a later block copies them over. Only `--recursive` goes straight into the struct. A setting that misses the copy would be silently ignored by the tree undo while the plain batch undo still honours it. Please keep each parsed setting in one place that both undo paths read. The options, help text, output and exit codes must stay the same.

`RunUndo` has two ways to do its work. It first offers the request to `RunUndoTree`, which takes a `TTreeCommand`, and when that returns an empty optional it goes on to `UndoBatch` with a `TUndoOptions`. Both need the same user settings, yet the function stores them inconsistently. `--dry-run`, `--json`, `--batch` and `DIR` are parsed into the locals `dryRun`, `json`, `batchId` and `dir`, whereas `--recursive` is parsed directly into `tree.Recursive`. Four assignments after `StopOnSignals` then bring `tree` up to date.

The behaviour is correct today, because the four assignments run before `tree` is handed over. The weakness is that `tree` is half filled between parsing and that block: `tree.Recursive` is already valid there while `tree.Dir` is still empty. That is why the check for `--recursive needs DIR` has to combine `tree.Recursive` with the local `dir`, and why a comment must warn which fields are bound and which are copied later. A future option that is parsed into a local but left out of the copy would compile cleanly and be ignored by one of the two paths.

The simplest cure is to declare `tree` before the options and bind all five of them to its fields. `TTreeCommand` already has `Dir`, `DryRun`, `Json` and `BatchId` with the types the locals have, and its bools default to false just as the locals do. CLI11 writes to a bound variable by reference, and `--recursive` already relies on that with this same struct, so no new mechanism is involved. The locals and the copying block then have no purpose, and the comment about late copying gives way to one saying that both undo paths read these fields.

I also consider binding to `TUndoOptions` instead, since the plain undo is the common case. It has no field for JSON output or for recursion, so some settings would still live elsewhere, and `tree` would still need copies. Keeping the locals and building `tree` in one aggregate initialisation would shorten the block but leave every value stored twice. The three assignments from `tree` into `options` remain, because `UndoBatch` takes its own type, but they now have a single source.

Take `quillon-cli undo --dry-run --json /data/in` as an example. At present parsing gives `dryRun` true, `json` true and `dir` "/data/in", while `tree.DryRun` and `tree.Json` are false and `tree.Dir` is empty until the copy. With the fields bound directly, `tree` holds true, true and "/data/in" as soon as `ParseCommandLine` returns. In both versions `RunUndoTree` receives the same values, `options.Folder` is "/data/in", and if the plain undo finds a batch the object it prints has `dry_run` set to true.

For `quillon-cli undo --recursive` without a folder, the present condition sees `tree.Recursive` true and `dir` empty, and refuses with "--recursive needs DIR". The new condition sees `tree.Dir` empty and refuses with the same text, still before `StopOnSignals` is called. The branch for a missing batch needs the same care: without a folder it must print "nothing to undo" with no " in " part, and with one it must still pass the folder through `NormalizeJournalFolder` and `EscapeText`. Both follow from testing `tree.Dir.empty()` where `dir.empty()` is tested now.

The order in which options are registered matters a little, because CLI11 lists them in the help in that order. I keep it as `--dry-run`, `--json`, `--batch`, `DIR`, `--recursive`, with their descriptions unchanged. `RunUndoTree` takes its argument by const reference, so the fields cannot be altered by it before the plain undo reads them.

No new behaviour needs a test, but a few cases are worth pinning down. One should combine `--dry-run`, `--json` and a folder and check `dry_run` and the rows. Another should run `--batch` once with a rename batch and once with a filing batch, so that the id is seen to reach both paths. A third should cover the empty result with `--json`, which must keep its null `batch` and empty `results`, and the refusal of `--recursive` without a folder.

@@ -30,17 +30,13 @@
                  "Text lines: restored TAB new TAB old | skipped TAB new TAB old TAB reason | with --dry-run "
                  "would-restore TAB new TAB old. Exit 0 when nothing was skipped, 1 otherwise.",
                  "quillon-cli undo"};
-    bool dryRun = false;
-    bool json = false;
-    std::string batchId;
-    std::string dir;
-    app.add_flag("--dry-run", dryRun, "show what would be restored; touch and record nothing");
-    app.add_flag("--json", json, "print {\"batch\": ..., \"folder\": ..., \"results\": [...]}");
-    app.add_option("--batch", batchId, "the id of the batch to take back (see quillon-cli history)");
-    app.add_option("DIR", dir, "take back the last batch of this folder");
-    // Only Recursive is bound during parsing; Dir, DryRun, Json and BatchId are copied in after
-    // the checks below.
+    // Every option is parsed straight into the command RunUndoTree takes; the plain batch undo
+    // below reads its settings from the same fields.
     TTreeCommand tree;
+    app.add_flag("--dry-run", tree.DryRun, "show what would be restored; touch and record nothing");
+    app.add_flag("--json", tree.Json, "print {\"batch\": ..., \"folder\": ..., \"results\": [...]}");
+    app.add_option("--batch", tree.BatchId, "the id of the batch to take back (see quillon-cli history)");
+    app.add_option("DIR", tree.Dir, "take back the last batch of this folder");
     app.add_flag("--recursive", tree.Recursive,
                  "with DIR: the last batch of every folder below DIR too (rows relative to DIR)");
     if (std::optional<int> status = ParseCommandLine(app, argc, argv, "undo"))
@@ -48,7 +44,7 @@
     if (const std::string problem = JournalLockTimeoutProblem(); !problem.empty())
         return UsageError("undo", problem);
     // Rejected before any signal handling or journal access takes place.
-    if (tree.Recursive && dir.empty())
+    if (tree.Recursive && tree.Dir.empty())
         return UsageError("undo", "--recursive needs DIR");
     // SIGINT/SIGTERM stop the undo between files (of a filing batch too,
     // and between the folders of --recursive): what it restored stays
@@ -56,19 +52,15 @@
     StopOnSignals();
     // A filing batch (rename --into) goes back to its folders when it is
     // the newest one to take back, or the one --batch names.
-    tree.Dir = dir;
-    tree.DryRun = dryRun;
-    tree.Json = json;
-    tree.BatchId = batchId;
     // A status means RunUndoTree did the whole undo; an empty optional falls through to the plain
     // batch undo with the same settings.
     if (std::optional<int> status = RunUndoTree(tree))
         return *status;
 
     TUndoOptions options;
-    options.DryRun = dryRun;
-    options.BatchId = batchId;
-    options.Folder = dir;
+    options.DryRun = tree.DryRun;
+    options.BatchId = tree.BatchId;
+    options.Folder = tree.Dir;
     // Lines reporting a wait are printed to stderr as they come, so a long wait is visible while
     // stdout stays free for rows.
     options.OnWaiting = [](const std::string& message) { std::fprintf(stderr, "quillon-cli undo: %s\n", message.c_str()); };
@@ -84,9 +76,9 @@
     // Finding no batch is not a failure and exits 0. With DIR the message names the normalized
     // journal folder; JSON output then gets a null batch and empty results.
     if (!result.Found) {
-        std::fprintf(stderr, "quillon-cli undo: nothing to undo%s%s\n", dir.empty() ? "" : " in ",
-                     EscapeText(dir.empty() ? "" : NormalizeJournalFolder(dir)).c_str());
-        if (json)
+        std::fprintf(stderr, "quillon-cli undo: nothing to undo%s%s\n", tree.Dir.empty() ? "" : " in ",
+                     EscapeText(tree.Dir.empty() ? "" : NormalizeJournalFolder(tree.Dir)).c_str());
+        if (tree.Json)
             PrintJson({{"batch", nullptr}, {"results", nlohmann::json::array()}});
         return ExitSuccess;
     }
@@ -96,7 +88,7 @@
         // The status word comes from UndoActionName; only Skipped rows carry a reason, as a fourth
         // text column or a "reason" key.
         const char* status = UndoActionName(line.Action);
-        if (json) {
+        if (tree.Json) {
             nlohmann::json item = JsonTextObject({{"status", status}, {"new", line.NewName}, {"old", line.OldName}});
             if (line.Action == TUndoAction::Skipped)
                 PutJsonText(item, "reason", line.Reason);
@@ -110,8 +102,8 @@
     }
     // The JSON object is printed once after all rows; the "undo" key appears only when UndoBatchId
     // is non-empty.
-    if (json) {
-        nlohmann::json out = {{"dry_run", dryRun}, {"results", results}};
+    if (tree.Json) {
+        nlohmann::json out = {{"dry_run", tree.DryRun}, {"results", results}};
         PutJsonText(out, "batch", result.BatchId);
         PutJsonText(out, "folder", result.Folder);
         if (!result.UndoBatchId.empty())
